"open" rejects the classic wave audio option "buffer <seconds>": "open a.wav buffer 4 alias x" answers 259, so a program that asks for a buffer size cannot open its sound at all. Accept the option for waveaudio devices. The size is only a hint and need not change playback. The value must be a whole number of seconds above zero, otherwise answer 270 for text that is no such number and 282 for zero or a number too large. A missing, repeated or empty value should answer as it does for "type" and "alias". A device of another type given a buffer value should still answer 259.

readOptions walks the words after the device word and knows three of them. It skips "shareable", and it maps "type" and "alias" to fields of OpenRequest. For any other word the target pointer stays null and the function returns kErrUnrecognizedKeyword, which is 259. The word "buffer" takes that path, so the open fails before a device type is even chosen.

The failure is out of proportion to what the option asks for. A buffer size tells a wave device how much sound to keep ready, and it changes neither which file is opened nor the name of the device. The "open" callback in DeviceType takes an element and an error number, so I have no way to pass a size on from here. "shareable" already sets the precedent: a word of the classic grammar that has no effect here is accepted and ignored. I treat a valid "buffer" the same way, and the comment in the code says so, so that nobody expects the number to reach the device.

I do not want to skip the word and its value blindly, though. A caller who writes "buffer 4s" has made a mistake, and the command set has numbers for it: kErrBadInteger is 270 and kErrOutOfRange is 282. If the value is stored in a request field like the other two, the existing checks also apply to it. A trailing "buffer" answers 273, a second one answers 295 and an empty value answers 269.

The option belongs to wave devices only, and that decides where the value is checked. While readOptions runs, the type may still be unknown, because it can come from "waveaudio!a.wav", from a later "type" word or from the extension. So readOptions only stores the text, and a separate checkBuffer runs in runOpen once the DeviceType has been found. For any type other than waveaudio it returns 259 before it looks at the number, so "open song.mid buffer 4" and "open song.mid buffer x" keep their present answer.

Take "open a.wav buffer 4 alias x". Today i is 2, the word matches neither "type" nor "alias", and the answer is 259 although the rest of the command is fine. With the new lines, "4" goes into the buffer field and "x" into the alias. The ".wav" extension gives waveaudio, checkBuffer reads 4 and returns kOk, and the open goes on under the name x.

Now take "open a.wav buffer 4s", which also answers 259 today. With the new code, std::from_chars reads the 4 and stops at the "s", so the returned pointer is not the end of the text and the answer is 270. "-1" and "+4" answer 270 as well, because from_chars accepts no plus sign, and no minus sign for an unsigned type. "0" answers 282, and so does 4294967296, which does not fit uint32_t. I set no narrower upper limit, because nothing here uses the size and any such limit would be arbitrary.

text::leadingNumber is an alternative for the parsing, but it reads the number at the start of a text and ignores the rest, and it accepts decimal points and exponents. It would take "4s" as 4. std::from_chars reports both where it stopped and whether the value overflowed, which are the two facts I need. It brings in the charconv header, and system_error for std::errc.

A third option makes the nested conditional in readOptions awkward to read, so I move the mapping from word to field into a small helper that returns null for an unknown word. The loop keeps its order of checks. The comment about a trailing "type" or "alias" has to mention "buffer" too. The name "waveaudio" is now needed in two places, the extension lookup and checkBuffer, so it becomes one constant.

Some commands that fail with 259 today will fail with another number. For a device that is not a wave device, "buffer" as the last word answers 273, a repeated one 295 and an empty value 269, because readOptions finds these before the type is known. If the type cannot be resolved, that error now comes first, for example 281 for an element without an extension. I place checkBuffer ahead of the needsElement check, so "buffer 4" on a bare type name that needs a file still answers 259 unless the type is waveaudio. "open waveaudio buffer 4" gets as far as the 304 for the missing file name, provided that type is marked as needing one.

Tests should open a wave element with "buffer 4" before and after "alias x", and check that the device is named x both times. They should also pin 270 for "4s" and "-1", 282 for "0" and for 4294967296, 273 for a trailing "buffer" and 295 for a repeated one. A sequencer element with "buffer 4" should still answer 259. One more case is "open a.wav alias buffer", where the word is a value and not an option, so the device is simply named buffer.

@@ -1,6 +1,8 @@
 // "open" and "close": making a device of a type on an element under a name, and releasing it.
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/text.hpp"
 #include "platform/mci/errors.hpp"
@@ -15,7 +17,11 @@
     std::string element;
     std::string typeName;
     std::string alias;
+    std::string buffer;  // the text as given; checkBuffer reads it once the type is known
 };
+
+// The type of wave files, and the one type whose "open" takes "buffer".
+constexpr const char* kWaveType = "waveaudio";
 
 // The device type a file opens with when no type is named, by its extension.
 std::string typeForExtension(const std::string& element) {
@@ -23,10 +29,18 @@
     // sequencer type. A name with no extension gives an empty string.
     const std::string extension = text::toLower(std::filesystem::path(element).extension().string());
     if (extension.empty()) return "";
-    if (extension == ".wav") return "waveaudio";
+    if (extension == ".wav") return kWaveType;
     if (extension == ".mid" || extension == ".midi" || extension == ".rmi") return "sequencer";
     // Every other extension, ".mp3" for example, falls to mpegvideo.
     return "mpegvideo";
+}
+
+// The field that takes the value of the option at word `index`, or null for an unknown word.
+std::string* optionField(const Command& command, size_t index, OpenRequest& request) {
+    if (command.is(index, "type")) return &request.typeName;
+    if (command.is(index, "alias")) return &request.alias;
+    if (command.is(index, "buffer")) return &request.buffer;
+    return nullptr;
 }
 
 ErrorNumber readOptions(const Command& command, OpenRequest& request) {
@@ -34,17 +48,31 @@
     // ignored.
     for (size_t i = 2; i < command.size(); ++i) {
         if (command.is(i, "shareable")) continue;
-        std::string* target = command.is(i, "type") ? &request.typeName
-                              : command.is(i, "alias") ? &request.alias
-                                                       : nullptr;
+        std::string* target = optionField(command, i, request);
         if (!target) return kErrUnrecognizedKeyword;
-        // "type" or "alias" as the last word has no value, so the answer is 273.
+        // "type", "alias" or "buffer" as the last word has no value, so the answer is 273.
         if (i + 1 >= command.size()) return kErrMissingParameter;
         // Each option may be given once; a second "alias" answers 295.
         if (!target->empty()) return kErrDuplicateFlags;
         *target = command.words[++i];
         if (target->empty()) return kErrMissingStringArgument;
     }
+    return kOk;
+}
+
+// Checks the value of "buffer", the seconds of sound a wave device is asked to keep ready. A
+// type's open takes no such size, so a valid value is ignored, as "shareable" is.
+ErrorNumber checkBuffer(const DeviceType& type, const std::string& buffer) {
+    if (buffer.empty()) return kOk;
+    // The other types do not have this option, so for them the word is unknown whatever its value.
+    if (!text::equalsNoCase(type.name, kWaveType)) return kErrUnrecognizedKeyword;
+    uint32_t seconds = 0;
+    const char* end = buffer.data() + buffer.size();
+    const auto [rest, failure] = std::from_chars(buffer.data(), end, seconds);
+    // The whole text must be digits: "4s", "-1" and "+4" answer 270.
+    if (failure == std::errc::invalid_argument || rest != end) return kErrBadInteger;
+    // Zero, and a number that does not fit 32 bits, answer 282.
+    if (failure == std::errc::result_out_of_range || seconds == 0) return kErrOutOfRange;
     return kOk;
 }
 
@@ -76,6 +104,9 @@
     if (ErrorNumber error = resolveType(types, command.words[1], request)) return error;
     // type cannot be null here, because resolveType has already checked it.
     const DeviceType* type = findType(types, request.typeName);
+    // Checked before the element, so an option the type does not have answers 259 even when the
+    // file name is missing too.
+    if (ErrorNumber error = checkBuffer(*type, request.buffer)) return error;
     if (type->needsElement && request.element.empty()) return kErrFilenameRequired;
 
     // "open a.wav alias x" is named x, "open a.wav" is named a.wav, and a bare type is named after
